CImageGroupBoxGraphics::IsTransparent can answer false although the box leaves pixels unpainted, so whoever trusts the answer may skip what lies behind. It happens when all nine images are opaque but a corner is larger than its neighbouring edges in one direction and smaller in the other. It also happens when an image is replaced after SetSize, because the frame keeps the rectangles of the old image. Nine opaque images should count as opaque only if they cover the box, and a newly set image should take its place immediately. Answers for boxes with missing images should stay as they are.

IsTransparent promises something about pixels: false means that the box paints its whole area, so nothing behind it needs to be drawn. The present function never looks at where the images lie. It asks each present image whether it is transparent, counts the absent ones, and then compares presence along the rows and columns of the three by three grid. Once all nine images are present and opaque, it returns false without checking the geometry.

That is too optimistic, because the pieces do not always tile the box. The centre is bounded by the edge images and not by the corners, while the length of each edge depends on the corners. A corner that is larger than the edges in both directions merely overlaps the centre, and one that is smaller in both directions is filled around by the edges. A corner that is larger in one direction and smaller in the other leaves a rectangle that no piece reaches.

A concrete case is a box of 100 by 80 with a top left corner of 20 by 5 and the other eight images at 10 by 10. The top edge starts at x 20, the left edge starts at y 5 and is 10 wide, and the centre starts at (10, 10). The pixels from 10 to 19 across and 5 to 9 down belong to nobody. Today the answer is false, because all nine images are there and opaque. It has to be true.

The second way to get a wrong answer is staleness. The two arrays are filled by Layout, and Layout runs only from SetSize, as the comment at the top of the file says. SetImage and SetAlphaImage change an image and call Invalidate, but the arrays still describe the previous image. IsTransparent meanwhile reads the current image sizes through GetImageSize, so the two halves of the class can disagree until somebody sets the size again.

Take nine opaque images of 10 by 10 in a sized box, and then set a top left image of 4 by 4. The corner keeps its 10 by 10 rectangle, and a corner image is drawn once at its own size, so the rest of that rectangle stays bare while IsTransparent still says false. If Layout runs at that moment, the corner becomes 4 by 4, the top edge grows from 80 to 86 and the left edge from 60 to 66. Those two edges then close the frame again, and the answer false is correct.

So I run Layout from both setters, before the Invalidate they already do. The alternative is to leave placement to the next SetSize and let IsTransparent detect outdated arrays. That would make the answer honest but leave the frame itself wrong, and it would need extra state to remember which images have been placed. Layout is a small amount of integer arithmetic over nine entries, so running it once per image is acceptable even when a skin sets all nine in a row.

Layout currently gives every image its own size first and its final size at the end. With Layout running on every image change, that would bounce the edges and the centre through an intermediate size each time, although only one image is new. The intermediate size is not used for anything, since the position and size formulas read the local array own. I drop that first SetSize, and the loop at the end still gives every image its final size.

For the geometry I considered a rule per corner: there is a gap when the corner is wider than the side edge but lower than the top or bottom edge, or the reverse. It is short, but it has to be written four times with different indexes, and it restates the placement formulas in another form. If those formulas ever change, the rule silently becomes wrong. I prefer to ask whether the rectangles that Draw uses cover the box.

That question does not need every pixel. If some pixel is bare, I can walk left over bare pixels until I reach column 0 or the column just behind a piece, and then walk up in the same way until row 0 or the row just below a piece. The pixel I end on is also bare. It is therefore enough to test the ten columns and ten rows that these positions give, which is at most 100 pixels against nine rectangles.

In the example with the 20 by 5 corner, the left edge ends at column 10 and the corner ends at row 5, so (10, 5) is among the tested pixels. The corner ends above it, the top edge starts to its right, the left edge ends before it and the centre starts below it. No rectangle holds it, so IsTransparent answers true. With nine images of 10 by 10 every tested pixel lies in some rectangle, and the answer stays false.

The test for a pixel inside a rectangle must use the same half-open bounds as HitTest, which excludes GetRight and GetBottom. I put that condition into one small helper and let HitTest use it too, so that both agree on which pixels a piece owns. HitTest gives the same results for the same rectangles. Only the rectangles are fresher after an image has been set.

Missing images need care, because the present answers there are deliberately cautious: any mixture of present and absent images counts as transparent, and a centre alone counts as opaque. Comparing rows and columns is a long way to say this, since a grid without a mixed row or column is either completely present or completely absent. I keep those answers and express them through the count. A lone centre then goes through the coverage check as well, and it passes because the centre fills the box when the edges have no size.

There are also boundary sizes. A box that has not been sized yet has no pixels to leave bare, so nine opaque images still answer false there, as they do now. A box smaller than its corners has pieces that end beyond its far side, and those columns and rows are skipped because they lie outside the box. With all nine images at 30 by 30 in a 20 by 20 box only (0, 0) remains to be tested, and the top left corner holds it. Edges and centre count as filling their rectangles, which holds for both documented fill modes, tiling and stretching.

A test should pin the 20 by 5 corner as transparent and the same box with nine 10 by 10 images as opaque. It should also set a different corner image after SetSize and expect GetImageRectangle to show the new layout without another SetSize. A lone opaque centre and a box with one missing corner should keep their answers. Callers that set the images first and the size afterwards get the same rectangles as before, because the last Layout sees the same inputs. The comment at the top has to change too, since it states that a new image waits for the next SetSize.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a three by three picture frame. Layout turns the box size and the images' own
- * sizes into one position and one size per index, and Draw, HitTest and GetImageRectangle read
- * those two arrays. Layout runs from SetSize, so a newly set image takes its place in the frame at
- * the next SetSize.
+ * sizes into one position and one size per index, and Draw, HitTest, IsTransparent and
+ * GetImageRectangle read those two arrays. Layout runs from SetSize and whenever an image is set,
+ * so the arrays always belong to the current images and the current size.
  */
 #include "skincontrols/ImageGroupBox.h"
 
@@ -31,6 +31,46 @@
 // no floor of zero is applied here.
 int Before(int total, int length) { return ClampedPixel(static_cast<std::int64_t>(total) - length); }
 
+bool HasArea(const Core::C2DSize& size) { return size.width > 0 && size.height > 0; }
+
+// Whether the pixel lies in the area; the right and bottom sides are exclusive.
+bool Contains(const Core::C2DRectangle& area, const Core::C2DPoint& pixel)
+{
+    return pixel.x >= area.origin.x && pixel.y >= area.origin.y && pixel.x < area.GetRight() &&
+           pixel.y < area.GetBottom();
+}
+
+// Whether the pieces together hold every pixel of a box that starts at (0, 0).
+bool IsCovered(const Core::C2DSize& box,
+               const std::array<Core::C2DRectangle, CImageGroupBoxGraphics::kImageCount>& pieces)
+{
+    // A box without area has no pixel to leave bare.
+    if (!HasArea(box))
+        return true;
+    // Walking left and then up from a bare pixel, over bare pixels only, ends at column 0 or just
+    // behind a piece, and at row 0 or just below a piece. So these columns and rows are the only
+    // ones to look at. The last place of both arrays stays 0.
+    std::array<int, CImageGroupBoxGraphics::kImageCount + 1> columns{};
+    std::array<int, CImageGroupBoxGraphics::kImageCount + 1> rows{};
+    for (int i = 0; i < CImageGroupBoxGraphics::kImageCount; ++i) {
+        columns[i] = pieces[i].GetRight();
+        rows[i] = pieces[i].GetBottom();
+    }
+    for (int x : columns) {
+        if (x < 0 || x >= box.width)
+            continue;
+        for (int y : rows) {
+            if (y < 0 || y >= box.height)
+                continue;
+            const Core::C2DPoint pixel(x, y);
+            if (std::none_of(pieces.begin(), pieces.end(),
+                             [&pixel](const Core::C2DRectangle& piece) { return Contains(piece, pixel); }))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
@@ -46,6 +86,8 @@
     if (!IsImageIndex(index))
         return;
     m_images[index].SetImage(image, mask);
+    // The new image may have another size, which moves and resizes its neighbours too.
+    Layout();
     Invalidate();
 }
 
@@ -55,6 +97,8 @@
     if (!IsImageIndex(index))
         return;
     m_images[index].SetAlphaImage(image, mask, opacity);
+    // As in SetImage, the neighbours depend on the size of the new image.
+    Layout();
     Invalidate();
 }
 
@@ -93,7 +137,7 @@
     for (int i = 0; i < kImageCount; ++i) {
         own[i] = m_images[i].GetImageSize();
         m_sizes[i] = own[i];
-        m_images[i].SetSize(own[i]);
+        // The images themselves are sized at the end, once the edges and the centre are known.
     }
     auto w = [&own](int i) { return own[i].width; };
     auto h = [&own](int i) { return own[i].height; };
@@ -112,7 +156,10 @@
     m_sizes[kTop] = Core::C2DSize(Remainder(W, w(kTopLeft), w(kTopRight)), h(kTop));
     m_sizes[kLeft] = Core::C2DSize(w(kLeft), Remainder(H, h(kTopLeft), h(kBottomLeft)));
     // The centre is bounded by the edge images, not the corners, so corners larger than the edges
-    // are thick overlap it.
+    // are thick overlap it. A corner larger than the edges one way and smaller the other leaves a
+    // gap, which IsTransparent reports: with a top left corner of 20 by 5 and edges 10 thick, the
+    // top edge starts at x 20, the left edge at y 5 and the centre at (10, 10), so nothing paints
+    // the pixels from 10 to 19 across and 5 to 9 down.
     m_sizes[kCenter] = Core::C2DSize(Remainder(W, w(kLeft), w(kRight)), Remainder(H, h(kTop), h(kBottom)));
     m_sizes[kRight] = Core::C2DSize(w(kRight), Remainder(H, h(kTopRight), h(kBottomRight)));
     m_sizes[kBottom] = Core::C2DSize(Remainder(W, w(kBottomLeft), w(kBottomRight)), h(kBottom));
@@ -140,8 +187,7 @@
 {
     for (int i = 0; i < kImageCount; ++i) {
         const Core::C2DRectangle area = GetImageRectangle(i);
-        if (point.x < area.origin.x || point.y < area.origin.y || point.x >= area.GetRight() ||
-            point.y >= area.GetBottom())
+        if (!Contains(area, point))
             continue;
         if (m_images[i].HitTest(Core::C2DPoint(point.x - area.origin.x, point.y - area.origin.y)))
             return true;
@@ -161,34 +207,24 @@
 
 bool CImageGroupBoxGraphics::IsTransparent() const
 {
-    std::array<bool, kImageCount> empty{};
+    std::array<Core::C2DRectangle, kImageCount> pieces;
     int emptyCount = 0;
     for (int i = 0; i < kImageCount; ++i) {
-        const Core::C2DSize own = m_images[i].GetImageSize();
-        // An absent image draws nothing, so it cannot be opaque either.
-        if (own.width > 0 && own.height > 0 && m_images[i].IsTransparent())
+        const bool present = HasArea(m_images[i].GetImageSize());
+        // An absent image draws nothing, so only a present one is asked.
+        if (present && m_images[i].IsTransparent())
             return true;
-        empty[i] = own.width == 0 || own.height == 0;
-        emptyCount += empty[i] ? 1 : 0;
-    }
-    // From here on the images that are present are opaque, so the answer depends on which ones are
-    // missing.
-    if (emptyCount == kImageCount)
+        pieces[i] = GetImageRectangle(i);
+        emptyCount += present ? 0 : 1;
+    }
+    // From here on the images that are present are opaque. Absent edges of no size leave the whole
+    // box to the centre, so a centre alone can be opaque. Any other incomplete frame counts as
+    // transparent, for example one with just the top right image missing.
+    const bool centreOnly = emptyCount == kImageCount - 1 && HasArea(m_images[kCenter].GetImageSize());
+    if (emptyCount > 0 && !centreOnly)
         return true;
-    // Absent edges of no size leave the whole box to the centre, so a centre alone counts as
-    // opaque.
-    if (emptyCount == kImageCount - 1 && !empty[kCenter])
-        return false;
-    // A row or column that mixes present and absent images leaves a gap. With just the top right
-    // image missing, row 0 is mixed and the result is true; with all nine present nothing is
-    // mixed.
-    for (int k = 0; k < 3; ++k) {
-        const bool rowMixed = empty[3 * k] != empty[3 * k + 1] || empty[3 * k + 1] != empty[3 * k + 2];
-        const bool columnMixed = empty[k] != empty[k + 3] || empty[k + 3] != empty[k + 6];
-        if (rowMixed || columnMixed)
-            return true;
-    }
-    return false;
+    // Opaque images are not enough: corners and edges of unequal sizes can leave pixels bare.
+    return !IsCovered(GetSize(), pieces);
 }
 
 CGUIImageGroupBox::CGUIImageGroupBox()
